Looking up a type name in the enum table copies far more text than the answer needs. Each record examined has its name copied before the comparison, and a record stored with the "enum " keyword has its tag copied as well. GetEnumerators also copies the whole matching record just to hand back its enumerator names. Callers ask these questions while checking source code, against tables that may include header enums, so the waste grows with every record searched. Make lookups compare names without these routine copies, and have GetEnumerators copy only the enumerators. All answers must stay exactly as they are.

FindMatch decides whether a type name denotes one of the enum records, and its cost is dominated by what happens per record. The matches lambda starts by building stored, a std::string, from record.name. It does so in both modes: with trimNames the string comes from TrimLeadingSpace, and without it the conditional expression still copies the name. If neither keywordless nor resolved equals stored, WithoutEnumKeyword builds a second string for any record whose name begins with "enum ".

None of those strings survives the comparison. A question that matches nothing walks the list and then the header map, if there is one, and makes at least one string per record only to discard it. Long names probably mean a heap allocation each time. Callers build a viewed table over the file's lists and the header maps precisely because that construction is cheap, so the per-record copying undercuts the reason for having a view.

GetEnumerators has a related problem. It calls FindEnum, which returns an EnumData by value, and then takes enumNames out of it. The record also carries its name and one value per enumerator, and both are copied for nothing. The case label check asks for the enumerators of a switch's enum type in this way and needs only the names.

The natural remedy is std::string_view. Everything compared here already lives somewhere stable for the length of the call: typeName belongs to the caller, the typedef record belongs to the table or to a list it reads, and so do the enum records. A view into any of them stays valid until FindMatch returns, because the function is const and changes none of these sources. The pointer it returns refers to the record itself and never to one of the views, so no view escapes.

An index from name to record would reduce the work further, but I do not want one here. A viewed table is made cheaply and may serve a single question, so building an index would cost more than the search it replaces. It would also have to reproduce the rule that the first fitting record wins, for two spellings of the question and two spellings of the stored name. Keeping the linear walk leaves the order of preference visibly untouched.

Trimming needs more care, because TrimLeadingSpace returns a std::string. I could write the set of white space characters into a local find_first_not_of, but then the rule would exist twice and could drift apart. Instead SkipLeadingSpace returns the name at once when its first character is greater than a blank, since blank, tab, vertical tab, form feed and carriage return are all at or below that value. Otherwise it asks TrimLeadingSpace and uses the length of the result to find where the view should begin.

That arithmetic is sound because TrimLeadingSpace removes characters only from the front, so the trimmed text is always a suffix of the input. A name made of white space alone gives an empty result, and substr at the full size is a valid empty view. A name starting with a line feed takes the slower path and comes back whole. A byte above 127 may be negative where char is signed, which merely sends it down the slower path, and it is not trimmed there either.

WithoutEnumKeyword keeps its contract and only changes its types: it takes a view and returns an optional view. The size test still uses less-than-or-equal, so a name that is exactly "enum " gives no tag. The resolved line in FindMatch can keep its value_or expression, because a std::string converts to a view and that string is the typedef record's own name rather than a temporary. The variable resolved itself has to become a view, otherwise it would copy once more.

For the bare form I use the position that find returns and drop everything up to the end of the keyword. This matches TextAfterKeyword, which gives the text after the first occurrence. Calling that function would only produce a string that I would then have to keep alive beside the view. The trim of the remainder stays conditional on trimNames, as now.

I move the comparison out of the lambda into a small struct, AskedName, which holds the two forms and the trimming mode. Comparing either form with a candidate is currently written out twice, once for the stored name and once for the tag, so one Is function makes the symmetry plain. The struct holds views, and I state in its comment that the texts behind them must outlive it. A lambda named matches remains, so the two loops after it need no change.

Take a record stored as "enum Color" and the question "Color" through IsEnumType. Today stored becomes a fresh copy "enum Color", which equals neither form, then the tag becomes a second copy "Color", and the answer is true. With views, the first character 'e' is greater than a blank, so stored is simply the record's own text, the tag is its last five characters, and the answer is again true with no string built for that record.

The awkward case is a record stored as " enum Color", with a leading blank. IsEnumType("Color") trims it, finds the tag and returns true, while FindEnum("Color") leaves the blank in place, finds no keyword at the start and returns an empty record. That difference is documented beside the comparison today and has to survive. Under the new lines the trimmed mode calls TrimLeadingSpace once, gets 10 characters out of 11 and starts the view at position 1. The untrimmed mode still sees the blank and finds no tag.

GetEnumerators should call FindMatch with trimNames set to false, because that is how FindEnum asks and the two must settle on the same record. Passing true would quietly make it find records that FindEnum misses, such as the one with the leading blank. When nothing matches it returns an empty list, and otherwise it returns a copy of enumNames. The result therefore still owns its strings and does not depend on the table afterwards.

No signature changes, so callers need no attention. Tests should pin the answers rather than the absence of copies: the plain and keyword spellings, "const enum Color", a typedef of "enum Color", and the leading blank case for both IsEnumType and FindEnum. A name stored with a tab in front and a record name of blanks alone would exercise the slower trimming path. It is also worth checking that GetEnumerators equals FindEnum(...).enumNames for every one of those names.

@@ -2,14 +2,18 @@
  * Resolves type names and enumerators against enum records by linear search. FindMatch takes a
  * name both bare and through a typedef found by FindTypedef, and compares the two forms with the
  * records until one fits; IsEnumType and FindEnum differ in the trimming they ask of it, and
- * GetEnumerators builds on FindEnum. At each question a viewed list wins over the owned one, and a
+ * GetEnumerators asks in the way FindEnum does. Names are compared as views into the records, the
+ * typedefs and the name asked for, so a search does not copy the names it passes, save one that
+ * starts with white space. At each question a viewed list wins over the owned one, and a
  * viewed header map comes after the list. GetEnumOfEnumerator searches the same enum sources
  * backwards.
  */
 #include "core/types/enum_type_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/types/trim_leading_space.h"
@@ -19,13 +23,42 @@
 
 constexpr std::string_view kEnumKeyword = "enum ";
 
-// The name without a leading "enum " (and the blanks after it); none when the name does
-// not start with the keyword or holds nothing after it.
-std::optional<std::string> WithoutEnumKeyword(const std::string& name) {
-    if (name.size() <= kEnumKeyword.size() || name.compare(0, kEnumKeyword.size(), kEnumKeyword) != 0)
-        return std::nullopt;
-    return TrimLeadingSpace(std::string_view(name).substr(kEnumKeyword.size()));
+// TrimLeadingSpace as a view into the given name. That function alone decides what white space
+// is; it is asked only when the first character could be some, so an ordinary name is not copied.
+std::string_view SkipLeadingSpace(std::string_view name) {
+    // All white space characters lie at or below the blank.
+    if (name.empty() || name.front() > ' ') return name;
+    // Only the front is trimmed, so the result's length tells where it starts.
+    return name.substr(name.size() - TrimLeadingSpace(name).size());
 }
+
+// The name without a leading "enum " (and the blanks after it), as a view into it; none when
+// the name does not start with the keyword or holds nothing after it.
+std::optional<std::string_view> WithoutEnumKeyword(std::string_view name) {
+    if (name.size() <= kEnumKeyword.size() || !name.starts_with(kEnumKeyword)) return std::nullopt;
+    return SkipLeadingSpace(name.substr(kEnumKeyword.size()));
+}
+
+// The two forms of a type name that are compared with the enum records. Both are views: the
+// texts they point into must outlive this object.
+struct AskedName {
+    std::string_view keywordless;  // the name itself, without "enum "
+    std::string_view resolved;     // what a typedef of that name stands for, else the name
+    bool trimNames = false;        // skip white space before a stored name
+
+    bool Is(std::string_view name) const { return keywordless == name || resolved == name; }
+
+    // Whether a record stored under recordName is the enum asked for.
+    bool Denotes(std::string_view recordName) const {
+        const std::string_view stored = trimNames ? SkipLeadingSpace(recordName) : recordName;
+        if (Is(stored)) return true;
+        // Lets a record stored as "enum Color" match "Color". Untrimmed, a stored name with a
+        // leading blank has no tag here, so IsEnumType can accept a name for which FindEnum
+        // returns an empty record.
+        const std::optional<std::string_view> tag = WithoutEnumKeyword(stored);
+        return tag && Is(*tag);
+    }
+};
 
 }  // namespace
 
@@ -78,28 +111,23 @@
 
 const EnumData* CEnumTypeTable::FindMatch(const std::string& typeName, bool trimNames) const {
     // The type a typedef of that name stands for; only one level is followed.
-    std::string resolved = typeName;
+    // A view into typeName or the typedef record, both of which outlast the search.
+    std::string_view resolved = typeName;
     if (const TypedefData* typedefRecord = FindTypedef(typeName)) {
         // A typedef Col of "enum Color" makes resolved "Color"; a target without the keyword is
         // kept whole.
         resolved = WithoutEnumKeyword(typedefRecord->name).value_or(typedefRecord->name);
     }
-    std::string keywordless = typeName;
+    std::string_view keywordless = typeName;
     // The keyword may stand anywhere in the name, so "const enum Color" takes this branch too.
-    if (typeName.find(kEnumKeyword) != std::string::npos) {
-        keywordless = TextAfterKeyword(typeName, kEnumKeyword);
-        if (trimNames) keywordless = TrimLeadingSpace(keywordless);
+    const std::size_t keywordAt = keywordless.find(kEnumKeyword);
+    if (keywordAt != std::string_view::npos) {
+        keywordless.remove_prefix(keywordAt + kEnumKeyword.size());
+        if (trimNames) keywordless = SkipLeadingSpace(keywordless);
     }
 
-    const auto matches = [&](const EnumData& record) {
-        const std::string stored = trimNames ? TrimLeadingSpace(record.name) : record.name;
-        if (keywordless == stored || resolved == stored) return true;
-        // Lets a record stored as "enum Color" match "Color". Untrimmed, a stored name with a
-        // leading blank has no tag here, so IsEnumType can accept a name for which FindEnum
-        // returns an empty record.
-        const std::optional<std::string> tag = WithoutEnumKeyword(stored);
-        return tag && (keywordless == *tag || resolved == *tag);
-    };
+    const AskedName asked{keywordless, resolved, trimNames};
+    const auto matches = [&asked](const EnumData& record) { return asked.Denotes(record.name); };
     for (const EnumData& record : enumView.Records(enums)) {
         if (matches(record)) return &record;
     }
@@ -119,8 +147,11 @@
 }
 
 std::vector<std::string> CEnumTypeTable::GetEnumerators(const std::string& typeName) const {
-    // An unknown type and an enum without enumerators both give an empty list.
-    return FindEnum(typeName).enumNames;
+    // Untrimmed like FindEnum, so that both settle on the same record; only its enumerators are
+    // copied. An unknown type and an enum without enumerators both give an empty list.
+    const EnumData* record = FindMatch(typeName, false);
+    if (record == nullptr) return {};
+    return record->enumNames;
 }
 
 std::string CEnumTypeTable::GetEnumOfEnumerator(const std::string& identifier) const {
